The loader test for pictures beyond the allocation limit lowers a process-wide QImageReader limit and puts it back by hand further down. Leaving the test body early would leak the 1 MiB limit into later tests. Restoration should be guaranteed, with the same checks kept.

RefusesAPictureBeyondTheAllocationLimit saves QImageReader::allocationLimit() in previous, sets the limit to 1 MiB, writes two files, checks that both are refused, and then calls setAllocationLimit(previous). That works as long as execution reaches the last call. The EXPECT_FALSE checks are not fatal, so a failed check still gets there. An exception does not, and neither would an ASSERT_ that someone later puts between the two calls. The limit belongs to the process, so the damage would appear in other tests rather than in this one.

I tie the restoration to a scope with qScopeGuard, which Qt already provides for this purpose. A small class in the style of ScopedWriteFault would also work, but only this test needs it here, and a dedicated type would be longer than the code it protects. The inner block is necessary: the final EXPECT_TRUE checks need the old limit, so the guard has to run before them and not at the end of the test. I create the guard before lowering the limit, so the lowered value never exists without something to undo it.

The two write calls move ahead of the lowered limit. They only prepare input, and the limit is meant for the loadPicture calls. The files are the same either way: a 600 x 600 raster at four bytes per pixel takes 1,440,000 bytes, about 1.4 MiB, which is still over the limit of 1.

Suppose the limit is 256 on entry. On the normal path, both forms refuse the two files at 1 and load them at 256. If building the JPEG throws, the present lines leave the limit at 1, whereas the new lines have not lowered it yet. If a loadPicture call inside the block throws, the guard sets 256 again during unwinding. All four checks remain as they are, and the only other need is the QScopeGuard include.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,15 +55,17 @@
 
 TEST_F(PictureLoaderTest, RefusesAPictureBeyondTheAllocationLimit)
 {
-    const int previous = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(1); // MiB: a 600 x 600 raster needs 1.4
     const QString bmp = write(QStringLiteral("big.bmp"), bitmapBytes(testing::solidImage(600, 600, kWhite)));
     const QString jpg = write(QStringLiteral("big.jpg"), jpegBytes(testing::solidImage(600, 600, kWhite)));
-    EXPECT_FALSE(loadPicture(bmp));
-    EXPECT_FALSE(loadPicture(jpg));
-    // The limit is process-wide, so it is restored before the rest of this test and before later
-    // tests run.
-    QImageReader::setAllocationLimit(previous);
+    {
+        // The limit is process-wide, so the guard restores it however this block ends, before the
+        // rest of this test and before later tests run.
+        const int previous = QImageReader::allocationLimit();
+        const auto restoreLimit = qScopeGuard([previous] { QImageReader::setAllocationLimit(previous); });
+        QImageReader::setAllocationLimit(1); // MiB: a 600 x 600 raster needs 1.4
+        EXPECT_FALSE(loadPicture(bmp));
+        EXPECT_FALSE(loadPicture(jpg));
+    }
     EXPECT_TRUE(loadPicture(bmp));
     EXPECT_TRUE(loadPicture(jpg));
 }
